Dot segments in an address path are recognised only when the dots are written literally, so a path containing "%2e%2e" or "%2E" is requested with that segment left in it. Treat the escaped spellings, including mixed ones such as ".%2e", like "." and "..", as browsers do, so that the same address leads to the same resource.

`remove_dot_segments` compares each segment with the literal strings "." and "..". RFC 3986 treats an escaped unreserved character as equivalent to the plain one, and browsers read "%2e" in a dot segment as a dot. With the present comparisons, the path "/a/%2e%2e/b" has a middle segment equal to neither string, so it is probably kept like an ordinary name and the server has to decide what it means. The download code parses the requested address and resolves redirect locations, so both kinds of input can carry this spelling.

I want the recognition to happen where the segments are classified. Decoding the whole path first would be simpler to describe, but it would also turn "%2F" into a separator and lose escapes that must reach the server unchanged. Listing the spellings as strings would work too, but two dots, each written in any of three ways, already make nine combinations. A small helper, `dot_count`, that consumes either '.' or a case-insensitive "%2e" and returns the number of dots covers them all. `ascii_iequals` already provides the comparison.

The helper returns 0 for an empty segment, for any other character and for more than two dots, so "a%2eb" and "..." do not count as dot segments. A truncated escape such as "%2" also gives 0, because the three-character comparison requires equal lengths. The branches keep their current actions: one dot only sets `trailing_slash`, and two dots also pop the previous segment if there is one.

For "/a/%2e%2e/b", the middle segment now gives 2, "a" is popped, and the path should reduce to "/b". For "/a/b/%2E", the last segment gives 1 and `trailing_slash` becomes true, so I expect "/a/b/". Tests should pin down both of these, the mixed forms ".%2e" and "%2E.", an escaped parent segment at the root, and a name such as "a%2eb" that keeps its escape. A redirect location with an escaped parent segment deserves a case as well.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may also be written "%2e" or "%2E",
+// as browsers read it, so ".%2e" gives 2.
+int dot_count(std::string_view seg) {
+  int dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.')
+      seg.remove_prefix(1);
+    else if (ascii_iequals(seg.substr(0, 3), "%2e"))
+      seg.remove_prefix(3);
+    else
+      return 0;
+    // "..." is an ordinary name.
+    if (++dots > 2)
+      return 0;
+  }
+  return dots;
+}
+
 // RFC 3986 5.2.4.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -68,9 +86,10 @@
       end = path.size();
     const std::string_view seg = path.substr(pos, end - pos);
     const bool last = end == path.size();
-    if (seg == ".") {
+    const int dots = dot_count(seg);
+    if (dots == 1) {
       trailing_slash = last;
-    } else if (seg == "..") {
+    } else if (dots == 2) {
       // A ".." above the root is dropped: "/../x" gives "/x".
       if (!segments.empty())
         segments.pop_back();
